The provider fault tests drive the registry only with servers that misbehave the same way on every attempt, so nothing here shows what happens when a fault passes. Please cover completions where an early attempt delivers part of an answer and a later one succeeds: the caller must get exactly the later answer, with its own token counts and the right waits. Also cover a transient fault followed by a final one, which must stop the retries. Streams broken off after some text should be tested for OpenAI and Gemini too, since users would otherwise see garbled answers.

The comment above the fixture describes the main test as a table walk: install a bad reply, make one completion, then check the error text, the number of calls and the recorded waits. Each row therefore ends in failure. The other test, whose last check is that `waits_` is empty, covers a slow but healthy stream that succeeds on its first attempt. Between the two there is a gap: a completion that fails first and succeeds later.

That gap matters because a retry is only useful if it can succeed, and success after a failure is where state can leak. A streaming adapter folds text deltas and token counts into a response as they arrive. If anything from a broken attempt survived into the next one, the caller would receive a plausible but wrong answer with no error attached. The opening comment promises that a half answer is never reported as success, and this is the less obvious way to break that promise.

A concrete case makes it visible. The scripted answer has the text deltas "hello" and " there", 7 input tokens and 3 output tokens. The first attempt delivers "hello" and then the connection drops; the second delivers everything. The right result is "hello there" with 7 and 3. Leaked text would give "hellohello there", and input tokens added across attempts could give 14. With the present tests, neither mistake would be noticed, because no sequence ends in a good reply.

To make that scenario reliable, the broken stream has to contain real text before it stops. Cutting at half of the total length is a weak guarantee across three protocols, because their events differ in size and number. `StartOf` instead joins whole events up to and including the one that holds the first text. If no event holds it, the helper records a test failure, so a change in how the fake renders answers cannot quietly turn the fault into an empty stream.

`TornAfterText` then adds a second piece and sets `cut_after` to four bytes past the start. The connection closes inside the next event, after "data". I prefer this to a cut exactly on the piece boundary, where the result would depend on how the test server treats a cut with nothing left to send. Closing in the middle of a piece is plainly a reply cut short, which the HTTP client documents as a transient failure.

The same helper exposes a smaller gap in the table. Its "truncated stream" row uses `FakeApi::kAnthropic`, so I add a row each for `FakeApi::kOpenAI` and `FakeApi::kGemini`, both torn after the first text. They expect "unexpected EOF", four calls and `kSchedule`, the same as the existing row. The adapters share one HTTP client and document that wording for streams that end early, so the expectation should hold for all three.

For the recoveries I use a second table rather than extra fields on the failing one. The failing table sets one reply for all attempts and expects an error, whereas a recovery needs an ordered list of replies and expects an answer. Merging the two would force each row to say which half of the checks applies. In the new table a row holds the faults in order and the expected waits, and the number of calls follows as the number of faults plus one.

The replies go through `Enqueue`, followed by `Answer` for the good one. The fake serves queued replies in order, so each attempt meets the reply meant for it. The rows share one fixture, so the loop takes the call count before each completion and clears `waits_`. A failed completion stops the test through `ASSERT_TRUE`, which also prevents leftover replies in the queue from confusing the next row.

Three rows tear the stream once, one per provider, and expect a single wait of 2s. A fourth lets the stream fall silent after "hello" by giving `Silent` the output of `StartOf`. That case reaches the retry by a different route: the connection stays open and the client gives up at its idle limit. Partial text has arrived in both kinds of fault, so both could leak it.

The last row meets a different fault on each attempt: a 429 with a retry-after of 15 seconds, a torn stream, then a silent one, before the good answer. The expected waits are 15s, 8s and 20s. The first is the server's request, because 15s is longer than the 2s step. The second must return to the 8s step, because the torn stream asks for nothing. If the earlier retry-after carried over, the second wait would be 15s. The documented rule for the registry is the step or the server's retry-after when that is longer, so 8s follows from it.

That row also uses all three retries, so the answer arrives on the fourth and last call. This pins the upper edge of the schedule from the success side: a registry that gave up one attempt too early would fail here, while a check with a single fault would still pass.

The opposite order needs its own test. A torn stream followed by a 400 must end after two calls and one wait of 2s, with the 400 as the reported error. I set a good answer as the fallback, so a wrong third call would succeed and fail the test with the text "too late". The message must not contain "unexpected EOF", because the registry promises the error of the last attempt. The error must not carry `kRetriesExhausted` either, since two retries were still unused.

I considered a case in which the wait itself is interrupted, with the sleep hook returning false. The hook's contract covers it, but which error the registry then returns still has to be checked, and it is a question about cancellation rather than about a misbehaving server. It does not belong with these cases.

Two comments need to follow. The opening one says that every misbehaviour ends in a clear error, which no longer describes the whole file once some faults pass, so it should speak of misbehaviour that lasts. The one above the fixture should also describe the two further tests. The shared answer becomes a fixture member, `answer_`, so that the torn replies and the expected result come from the same definition.

@@ -1,8 +1,9 @@
 // Misbehaving provider servers against the real adapters behind a
-// ProviderRegistry: every misbehaviour ends in a clear error (never a half
-// answer reported as success), retried exactly when it is transient, with
-// the waits the registry would take. Limits are short so the table runs in
-// seconds; the waits are recorded, not slept.
+// ProviderRegistry: every misbehaviour that lasts ends in a clear error
+// (never a half answer reported as success), retried exactly when it is
+// transient, with the waits the registry would take; one that passes leaves
+// nothing behind in the answer of the later attempt. Limits are short so the
+// tables run in seconds; the waits are recorded, not slept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,10 @@
 // recorder, so retries run at full speed and the waits can be compared. SetUp gives every adapter
 // the same short limits and registers it under its provider name. The first test walks a table: it
 // installs a bad reply, makes one completion, then checks the error text, the number of calls and
-// the recorded waits. The second test pins the opposite edge, a pause that must not fail. Three
-// waits in the schedule mean four calls, the first one and three retries.
+// the recorded waits. The second test pins the opposite edge, a pause that must not fail. The last
+// two let the fault change between attempts: one sequence ends in a good answer, the other in a
+// fault that no retry can cure. Three waits in the schedule mean four calls, the first one and
+// three retries.
 const std::vector<milliseconds> kSchedule = {2s, 8s, 20s};
 const std::vector<milliseconds> kNoWaits = {};
 
@@ -48,6 +51,30 @@
   // longer than the client's limits, which makes the client the side that gives up.
   Reply r = testing::StreamReply({std::move(first), "never sent"});
   r.before_chunk = [&server](size_t) { server.Pause(60s); };
+  return r;
+}
+
+// The stream of `a` as `api` sends it, from its beginning through the event that holds the first
+// text, so that a reply which stops there has already delivered part of the answer.
+std::string StartOf(FakeApi api, const FakeAnswer& a) {
+  const std::vector<std::string> events = api == FakeApi::kAnthropic ? testing::AnthropicEvents(a)
+                                          : api == FakeApi::kOpenAI  ? testing::OpenAIEvents(a)
+                                                                     : testing::GeminiEvents(a);
+  std::string out;
+  for (const std::string& event : events) {
+    out += event;
+    if (event.find(a.text.front()) != std::string::npos) return out;
+  }
+  ADD_FAILURE() << "no event holds \"" << a.text.front() << "\"";
+  return out;
+}
+
+// A reply that delivers StartOf(api, a) and closes the connection inside the next event.
+Reply TornAfterText(FakeApi api, const FakeAnswer& a) {
+  std::string start = StartOf(api, a);
+  const size_t cut = start.size() + 4;  // "data" of the second piece still goes out
+  Reply r = testing::StreamReply({std::move(start), "data: never whole"});
+  r.cut_after = cut;
   return r;
 }
 
@@ -99,6 +126,9 @@
   CallLimits limits_;
   ProviderRegistry registry_;
   std::vector<milliseconds> waits_;
+  // Two texts, so that a stream can stop between them; the token counts differ from each other and
+  // from zero, so that a mixed-up or doubled count shows.
+  const FakeAnswer answer_{.text = {"hello", " there"}, .input_tokens = 7, .output_tokens = 3};
 };
 
 // Rows share one registry and one fake server, so whatever a row leaves behind must be reset or
@@ -173,6 +203,10 @@
   // words in the text.
   const Fault faults[] = {
       {"truncated stream", FakeApi::kAnthropic, truncated, "unexpected EOF", 4, kSchedule},
+      {"torn stream from OpenAI", FakeApi::kOpenAI, TornAfterText(FakeApi::kOpenAI, answer_),
+       "unexpected EOF", 4, kSchedule},
+      {"torn stream from Gemini", FakeApi::kGemini, TornAfterText(FakeApi::kGemini, answer_),
+       "unexpected EOF", 4, kSchedule},
       {"empty 200 body", FakeApi::kAnthropic, testing::StreamReply({}),
        "stream ended before message_stop: unexpected EOF", 4, kSchedule},
       {"event without its end", FakeApi::kOpenAI,
@@ -283,5 +317,70 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+TEST_F(ProviderFaultTest, AFaultThatPassesLeavesNothingInTheLaterAnswer) {
+  Reply slow_down = testing::AnthropicErrorReply(429, "rate_limit_error", "slow down");
+  slow_down.headers = {{"retry-after", "15"}};  // longer than the first two steps
+  const Reply torn = TornAfterText(FakeApi::kAnthropic, answer_);
+  const Reply silent = Silent(fake_.Server(), StartOf(FakeApi::kAnthropic, answer_));
+
+  // The good answer follows the faults, so a row takes one call more than it has faults.
+  struct Recovery {
+    std::string_view name;
+    FakeApi api;
+    std::vector<Reply> faults;  // one per failed attempt, in order
+    std::vector<milliseconds> waits;
+  };
+  const Recovery recoveries[] = {
+      {"torn stream", FakeApi::kAnthropic, {torn}, {2s}},
+      {"torn stream from OpenAI",
+       FakeApi::kOpenAI,
+       {TornAfterText(FakeApi::kOpenAI, answer_)},
+       {2s}},
+      {"torn stream from Gemini",
+       FakeApi::kGemini,
+       {TornAfterText(FakeApi::kGemini, answer_)},
+       {2s}},
+      {"stream that falls silent", FakeApi::kAnthropic, {silent}, {2s}},
+      // Only the first fault asks for 15s; the second wait is back on the schedule's 8s.
+      {"another fault each time",
+       FakeApi::kAnthropic,
+       {slow_down, torn, silent},
+       {15s, 8s, 20s}},
+  };
+  for (const Recovery& c : recoveries) {
+    SCOPED_TRACE(c.name);
+    const size_t before = fake_.Calls().size();
+    waits_.clear();
+    for (const Reply& fault : c.faults) fake_.Enqueue(c.api, fault);
+    fake_.Answer(c.api, answer_);
+    Result<CompletionResponse> r = Complete(c.api);
+    ASSERT_TRUE(r) << r.error().Message();
+    // Text kept from a failed attempt would read "hellohello there".
+    EXPECT_EQ(r->content, "hello there");
+    EXPECT_EQ(r->input_tokens, answer_.input_tokens);
+    EXPECT_EQ(r->output_tokens, answer_.output_tokens);
+    EXPECT_EQ(fake_.Calls().size() - before, c.faults.size() + 1);
+    EXPECT_EQ(waits_, c.waits);
+  }
+}
+
+TEST_F(ProviderFaultTest, AFinalFaultStopsTheRetriesATransientOneBegan) {
+  fake_.Enqueue(FakeApi::kAnthropic, TornAfterText(FakeApi::kAnthropic, answer_));
+  fake_.Enqueue(FakeApi::kAnthropic,
+                testing::AnthropicErrorReply(400, "invalid_request_error", "bad field"));
+  // A third call would succeed, so a retry too many cannot pass for the expected failure.
+  fake_.SetFallback(FakeApi::kAnthropic,
+                    testing::StreamReply(testing::AnthropicEvents({.text = {"too late"}})));
+  Result<CompletionResponse> r = Complete(FakeApi::kAnthropic);
+  ASSERT_FALSE(r) << "answered: " << r->content;
+  const std::string& message = r.error().Message();
+  EXPECT_NE(message.find("400 Bad Request: invalid_request_error"), std::string::npos) << message;
+  // The error is that of the last attempt alone, and two retries were still left.
+  EXPECT_EQ(message.find("unexpected EOF"), std::string::npos) << message;
+  EXPECT_FALSE(r.error().Is(kRetriesExhausted));
+  EXPECT_EQ(fake_.Calls().size(), 2u);
+  EXPECT_EQ(waits_, std::vector<milliseconds>{2s});
+}
+
 }  // namespace
 }  // namespace norvale::llm
